When a phase of long work starts and the progress panel stands over an option caption or a button, or does not fit in its window, finding it a new place costs far more than it should. The effort grows with the cube of the number of visible buttons and options, and it is spent on the GUI thread, between one phase and the next. Make that search much cheaper in windows with many controls. The panel must still end up exactly where it does today, including when several places are equally near and when no place is free.

The search for a free place starts from `leyendas`, the rectangles the panel must not cover. If the panel's present rectangle `r` is not free, the code builds a list of x positions and a list of y positions. Each list has two fixed entries plus two for every rectangle. It then tries every pair, so n controls give (2n + 2) squared candidates.

The cost comes from the condition inside the double loop. It calls `libre(c)` first and compares distances only afterwards, so a candidate farther away than the best one found is still tested in full. `libre` checks that the candidate fits in the window and then walks `leyendas` until something intersects. For a free candidate that walk covers the whole list, which makes the work cubic in the number of controls. With ten controls there are 22 by 22, or 484, candidates, and each may need up to ten intersection tests.

Much of this is avoidable without changing the answer. Controls in a form are usually aligned, so their edges give the same x or y several times, and a repeated candidate can never win because the comparison is strictly less than. A position where the panel would stick out of the window fails for every value of the other coordinate, yet today it is rejected once per pair. I want to drop both kinds while the lists are being built, which is what `Anotar` does.

The limits have to match the present check exactly. `libre` requires the candidate to lie inside the window's rectangle shrunk by 4 on each side. For a window of width W and a panel of width w, that means x is at least 4 and at most W - 4 - w. The upper limit is the same value the x list already uses as its second fixed entry, so I name it `xMax`, and `yMax` is its vertical counterpart. Once both lists are filtered, the loop needs no further check against the window.

Inside the loop I compute the distance before looking at any rectangle. The horizontal part, `dx`, is known as soon as x is chosen. If it already equals or exceeds the best distance, no y can improve on it and the whole column is skipped. Otherwise I keep only the rectangles that intersect the vertical strip the panel could occupy at that x, and I test each y against those alone. Every candidate in the column lies inside that strip, so a rectangle outside it cannot be covered.

Sorting the positions by distance and stopping at the first free one looks tempting, but it can change which place wins a tie. A place 30 to the side and 40 down is exactly as near as one 40 to the side and 30 down, and today the earlier one in list order is kept. I therefore leave the order of the lists alone, with duplicates keeping their first occurrence, and I keep the strict comparison. Remembering the last place between calls is no better, because the controls may have been shown, hidden or moved since then.

Take a window of 400 by 300, a panel of 200 by 100 at (100, 100), and one button of 80 by 24 at (150, 120). The x list today is 100, 196, 238 and -59, and the y list is 100, 196, 152 and 11. All sixteen pairs go through `libre`, and the winner is (100, 152), at a squared distance of 2704. With the new code the x list is only 100 and 196. At x = 100, the y values 100, 196 and 152 are tested, and 11 is skipped because its squared distance is 7921. At x = 196 the horizontal part alone is 9216, so the column is skipped. Three candidate tests give the same (100, 152).

When nothing is free, the distance never leaves -1, so the distance comparison prunes nothing. This is the worst case for that pruning, and here the gain comes from the shorter lists and the per-column filter. `mejor` stays equal to `r`, and the panel stays put as it does now. The same happens when the panel is too large for the window: `xMax` or `yMax` falls below 4 and one list ends up empty.

The early return keeps its meaning: the panel is left alone if it fits and covers nothing. That case still pays for gathering the rectangles, which I leave as it is because that cost is only linear.

A test should pin positions rather than times. The example above is one case. Others worth having are a tie between two places, a window so full that the panel does not move, and a column of aligned buttons, where the repeated edges must not alter the result.

@@ -15,6 +15,18 @@
 namespace {
 // Repainting every row of a 100,000-row copy would cost more than the copy itself.
 constexpr qint64 msEntreRepintados = 40;
+
+// Whether `r` covers none of `leyendas`.
+bool Despejado(const QRect& r, const QList<QRect>& leyendas) {
+  return std::none_of(leyendas.cbegin(), leyendas.cend(), [&](const QRect& l) { return r.intersects(l); });
+}
+
+// Adds `lugar` to the coordinates to try, unless the panel would not fit there (outside
+// `desde`..`hasta`) or it is there already: controls in line give the same ones.
+void Anotar(QList<int>& lugares, int lugar, int desde, int hasta) {
+  if (lugar < desde || lugar > hasta || lugares.contains(lugar)) return;
+  lugares << lugar;
+}
 }
 
 PanelProgreso::PanelProgreso(QWidget* padre) : QFrame(padre), ui_(std::make_unique<Ui::PanelProgreso>()) {
@@ -75,29 +87,41 @@
                       QSize(opcion ? std::min(b->width(), b->sizeHint().width()) : b->width(), b->height()));
   }
   const QRect r = geometry();
-  auto libre = [&](const QRect& x) {
-    if (!p->rect().adjusted(4, 4, -4, -4).contains(x)) return false;
-    for (const QRect& l : leyendas)
-      if (x.intersects(l)) return false;
-    return true;
-  };
-  if (libre(r)) return;
-  QList<int> xs{r.x(), p->width() - 4 - r.width()}, ys{r.y(), p->height() - 4 - r.height()};
+  const QRect hueco = p->rect().adjusted(4, 4, -4, -4);
+  if (hueco.contains(r) && Despejado(r, leyendas)) return;
+  const int xMax = p->width() - 4 - r.width();
+  const int yMax = p->height() - 4 - r.height();
+  QList<int> xs, ys;
+  Anotar(xs, r.x(), 4, xMax);
+  Anotar(xs, xMax, 4, xMax);
+  Anotar(ys, r.y(), 4, yMax);
+  Anotar(ys, yMax, 4, yMax);
   for (const QRect& l : leyendas) {
-    xs << l.right() + 9 << l.left() - 9 - r.width();
-    ys << l.bottom() + 9 << l.top() - 9 - r.height();
+    Anotar(xs, l.right() + 9, 4, xMax);
+    Anotar(xs, l.left() - 9 - r.width(), 4, xMax);
+    Anotar(ys, l.bottom() + 9, 4, yMax);
+    Anotar(ys, l.top() - 9 - r.height(), 4, yMax);
   }
+  // Of several places as near, the first in the order of the lists is kept: they are not sorted.
   QRect mejor = r;
   qint64 distancia = -1;
-  for (int x : xs)
+  for (int x : xs) {
+    const qint64 dx = qint64(x - r.x()) * (x - r.x());
+    if (distancia >= 0 && dx >= distancia) continue;
+    // Only what stands in this column can lie under the panel at `x`.
+    const QRect columna(x, hueco.y(), r.width(), hueco.height());
+    QList<QRect> enColumna;
+    for (const QRect& l : leyendas)
+      if (columna.intersects(l)) enColumna << l;
     for (int y : ys) {
+      const qint64 d = dx + qint64(y - r.y()) * (y - r.y());
+      if (distancia >= 0 && d >= distancia) continue;
       const QRect c(QPoint(x, y), r.size());
-      const qint64 d = qint64(x - r.x()) * (x - r.x()) + qint64(y - r.y()) * (y - r.y());
-      if (libre(c) && (distancia < 0 || d < distancia)) {
-        mejor = c;
-        distancia = d;
-      }
+      if (!Despejado(c, enColumna)) continue;
+      mejor = c;
+      distancia = d;
     }
+  }
   if (mejor != r) setGeometry(mejor);
 }
 
